The tests for the identity and time types promise that a short buffer is reported with both byte counts, but only a 31-byte read of an identity checks it. Connection ids, timestamps and durations have no such check, and nothing confirms that the reader stays put after a failure. The byte order of encoded time values is also unchecked, as are the int64 extremes in binary form, and the connection id text is tried with one nonzero byte. Please cover these cases for the types concerned, so that a regression in one type cannot hide behind another.

The opening comment of this file says that all four types write fixed-width BSATN, read back equal, and report a short buffer as an error with both byte counts. The first two claims are exercised for all four types, but the last one is not. The only failing read is `ReadIdentity`, whose error text is compared with "expected 32 bytes, got 31". If `ReadConnectionId` or `ReadTimestamp` asked the reader for the wrong number of bytes near the end of a buffer, that check would not notice.

The error carries more than its text. `ErrBufferTooShort` records `ForType`, `Expected` and `Given`, and `Error::As` finds that record even under a wrapping error. The reader also promises that a failed read leaves its position where it was. I want to check all of this for every type, and at every length below the type's width, because 0 bytes and a value cut in the middle are as realistic as a buffer that is one byte short.

Three more copies of the existing identity block would cover one length per type and repeat the same statements. I prefer one helper, `ExpectShortReadsFail`, that takes the read function, the expected type name and the width, and loops over the lengths from 0 up to but not including the width. It compares the fields of the record instead of the whole sentence. The exact wording is already pinned by the identity check, which stays, so repeating the sentence for the other types would mostly test the formatter again.

The expected names need some care. Identity and connection id are raw byte reads, so their record says "bytes", with widths 32 and 16. Timestamp and duration are read as signed 64-bit values, and the reader documents that such errors name "u64", not "i64". For a 7-byte buffer passed to `ReadTimestamp`, the present tests say nothing at all. With the helper, the same input has to give `ForType` "u64", `Expected` 8, `Given` 7 and a position of 0.

The helper uses `ASSERT_FALSE` and `ASSERT_NE` before it touches the error or the record, so that a wrong result fails the test cleanly instead of dereferencing a null pointer. Those macros return from the enclosing function, which is fine because the helper returns `void`. `SCOPED_TRACE` adds the current length to any failure message, since the loop would otherwise hide which length went wrong. The record lookup needs the `template` keyword, because the type of the result depends on the helper's template parameter.

The second gap is in the round trip. Reading back -5 and 123 shows that writer and reader agree with each other, but not that they agree with the format. If both used the opposite byte order, the values would still come back equal. So I compare the encoded bytes with written-out hex: -5 has to be fb followed by seven ff bytes, and 123 has to be 7b followed by seven zero bytes. `stdbtest::Hex` already turns such strings into bytes, and `bsatn::Encode` gives the encoding of a single value, so this needs no further helper.

The same table is the right place for the int64 extremes. The maximum encodes as seven ff bytes and then 7f, and the minimum as seven zero bytes and then 80. These values show that the sign bit lands in the last byte and survives the conversion to an unsigned value and back. Each row is checked for both `Timestamp` and `TimeDuration`, first by encoding the value and then by decoding the written-out bytes, so an error in one direction is not masked by a matching error in the other.

The existing round trip also never asks whether the reader ends up at the end of the buffer. After the `ReadTimeDuration` call that yields 123, all four values have been read, so `Remaining` should be 0. Stating that is cheap, and it confirms that the four reads together consume exactly what the four writes produced. In the same test, the size check on the copy returned by `Bytes` exists for the identity only, so I add the connection id's 16 next to the 32.

The connection id text has a weaker check than its claim needs. With only `c[0]` set to 0xab, the expected text is 30 zeros and then "ab". That proves where byte 0 goes, but a `String` that mixed up the order of the other fifteen bytes would print the same thing. With byte i holding i, the text has to be "0f0e0d0c0b0a09080706050403020100", which fixes every position. I also check that the value with only byte 0 set is not zero, because an `IsZero` that skipped the first byte would pass today, and that the default id prints 32 zeros.

All of this rests on behaviour that the client's headers already describe, so only the tests have to change. The opening comment should then say what is really covered: little-endian time values up to both extremes, every short length for each type, and a reader that does not move. The helper belongs in an unnamed namespace, because it serves this file alone, and it calls for the `<cstddef>` and `<string>` headers. The existing checks keep their inputs and expected values.

@@ -2,19 +2,45 @@
  * Checks the text and binary forms of the client's identity and time types. Durations and
  * timestamps are signed microsecond counts, printed with six fractional digits up to both int64
  * extremes. Identity and ConnectionId print their bytes as hex, last byte first. All four types
- * write fixed-width BSATN and read back equal, and a short buffer is reported as an error with
- * both byte counts.
+ * write fixed-width BSATN and read back equal, the time values little-endian up to both int64
+ * extremes. For each type, every buffer shorter than its width is reported as an error with both
+ * byte counts, and the reader stays where it was.
  */
 #include "spacetimedb-client/types/types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "tests/spacetimedb-client/fixtures.h"
 
 namespace bsatn = spacetimedb::bsatn;
 namespace types = spacetimedb::types;
+
+namespace {
+
+// Calls `read` on every buffer shorter than `width` bytes. Each call must fail with a record that
+// names `forType` and both byte counts, and must leave the reader at its start.
+template <typename Read>
+void ExpectShortReadsFail(Read read, const std::string& forType, std::size_t width) {
+  for (std::size_t given = 0; given < width; ++given) {
+    SCOPED_TRACE(given);
+    const stdbtest::ByteVec data(given);
+    bsatn::Reader r(data);
+    auto got = read(r);
+    ASSERT_FALSE(got.has_value());
+    const auto* detail = got.error().template As<bsatn::ErrBufferTooShort>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->ForType, forType);
+    EXPECT_EQ(detail->Expected, static_cast<std::int64_t>(width));
+    EXPECT_EQ(detail->Given, static_cast<std::int64_t>(given));
+    EXPECT_EQ(r.Pos(), 0u);
+  }
+}
+
+}  // namespace
 
 TEST(TypesText, DurationPrintsSignSecondsAndSixDigits) {
   // The int64 extremes test the sign and the split of seconds from microseconds where the
@@ -58,7 +84,13 @@
   c[0] = 0xab;
   // Only byte 0 is set, and it prints as the final two hex digits after 30 zeros.
   EXPECT_EQ(types::ConnectionId(c).String(), std::string(30, '0') + "ab");
+  EXPECT_FALSE(types::ConnectionId(c).IsZero());
   EXPECT_TRUE(types::ConnectionId().IsZero());
+  EXPECT_EQ(types::ConnectionId().String(), std::string(32, '0'));
+
+  // Byte i holds i, which fixes the place of all 16 bytes and not just that of byte 0.
+  for (int i = 0; i < 16; ++i) c[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(types::ConnectionId(c).String(), "0f0e0d0c0b0a09080706050403020100");
 }
 
 TEST(TypesCodec, ValuesRoundTripAndShortReadsFail) {
@@ -80,6 +112,8 @@
   EXPECT_EQ(*types::ReadConnectionId(r), types::ConnectionId(connBytes));
   EXPECT_EQ(types::ReadTimestamp(r)->Micros(), -5);
   EXPECT_EQ(types::ReadTimeDuration(r)->Micros(), 123);
+  // The four reads consume exactly what the four writes produced.
+  EXPECT_EQ(r.Remaining(), 0u);
 
   // One byte short of an identity, so the read must fail and name both the expected and the actual
   // count.
@@ -89,4 +123,33 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Text(), "bsatn: buffer too short for bytes: expected 32 bytes, got 31");
   EXPECT_EQ(types::Identity(idBytes).Bytes().size(), 32u);
+  EXPECT_EQ(types::ConnectionId(connBytes).Bytes().size(), 16u);
 }
+
+TEST(TypesCodec, EveryTypeReportsEachShortLength) {
+  ExpectShortReadsFail(types::ReadIdentity, "bytes", 32);
+  ExpectShortReadsFail(types::ReadConnectionId, "bytes", 16);
+  // The reader's errors name a signed 64-bit value "u64".
+  ExpectShortReadsFail(types::ReadTimestamp, "u64", 8);
+  ExpectShortReadsFail(types::ReadTimeDuration, "u64", 8);
+}
+
+TEST(TypesCodec, TimeValuesAreLittleEndianUpToBothExtremes) {
+  // Written-out bytes catch a wrong byte order that writer and reader share, which a round trip
+  // cannot.
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {-5, "fb ff ff ff ff ff ff ff"},
+      {123, "7b 00 00 00 00 00 00 00"},
+      {std::numeric_limits<std::int64_t>::max(), "ff ff ff ff ff ff ff 7f"},
+      {std::numeric_limits<std::int64_t>::min(), "00 00 00 00 00 00 00 80"},
+  };
+  for (auto [micros, hex] : cases) {
+    const stdbtest::ByteVec wire = stdbtest::Hex(hex);
+    EXPECT_EQ(bsatn::Encode(types::Timestamp(micros)), wire) << micros;
+    EXPECT_EQ(bsatn::Encode(types::TimeDuration(micros)), wire) << micros;
+    bsatn::Reader timestamp(wire);
+    EXPECT_EQ(types::ReadTimestamp(timestamp)->Micros(), micros);
+    bsatn::Reader duration(wire);
+    EXPECT_EQ(types::ReadTimeDuration(duration)->Micros(), micros);
+  }
+}
